The AVX2 kernels always sum in two accumulator sets, for floats and for doubles, and the only way to try another number is to change the source. The best number depends on the processor's addition latency and throughput, so people who build for known hardware should be able to choose it. Please let a build define KORVEX_AVX2_F32_SETS for the float sums and KORVEX_AVX2_F64_SETS for the double sums, widened floats included. Accept 1, 2 or 4 and refuse other numbers at compile time. Builds that define neither must keep today's results. Document that another number may change rounding.

The number of accumulator sets is a literal today. LanesF64 has kLanes = 4 and kUnroll = 2, and F32 has kLanes = 8 and kUnroll = 2. The shared kernels read kUnroll from the lane type, so a step of a main loop covers 16 floats or 8 doubles. Nothing in either struct looks at a build definition, so passing one to the compiler has no effect on the sums.

The sets exist so that one addition need not wait for the previous one. On many AVX2 processors an addition takes about four cycles and two can start in each cycle, so about eight would have to be in flight to keep the adders busy. Two sets supply two per running sum. That is a reasonable default, but whether more would help depends on the processor and on whether the data already sits in cache. This is a choice for whoever builds for known hardware, so I want an option and not simply a larger literal.

Raising the literal for everybody would also change results. Floating-point addition is not associative, and the number of sets decides which vectors are added together first. The default therefore has to stay at 2 for both widths. A build that defines neither macro gets a kUnroll of 2 in both structs, with the same type as before, so its kernels are instantiated with the same values as they are now.

Two options are enough, and a third would be wrong. F64 and Widened both derive from LanesF64 and inherit its kUnroll. The shared kernels read values centred beforehand through F64 even when the inputs were widened floats, and the entry points already assert that both types have equal kUnroll. If Widened had a setting of its own, every build that gave it a different number would fail that assertion. One option for the double lanes keeps the two types equal by construction, and I note the reason beside each of them.

The accepted numbers follow from two constraints. The shared code adds the sets together by halving them, so the number must be a power of two: three sets would lose one of them on the way. The other constraint is the register file. The second pass keeps sxx, syy and sxy for each set, and it also needs two means and two centred values. Four sets come to 3 * 4 + 4 = 16, which is exactly what AVX2 has, while eight sets come to 28 and would spill to memory in the loop that the option is meant to speed up.

I put both constraints into a small template, AccumulatorSets, which takes the number as an int parameter and exposes the checked kUnroll. A preprocessor test with #error would work as well, but it would only list the permitted numbers, whereas the static assertions state the arithmetic behind them. The signed parameter matters too: a value of -1 is rejected by the Sets > 0 test, where a direct conversion to size_t would have to be caught separately. A value of 0 fails the same test.

An example shows why the rounding has to be documented. Take a float total over 32 values that are all zero except element 0, which is 16777216, element 8, which is 1, and element 16, which is -16777216. With two sets, the first set adds elements 0 and 16 and gets 0, the second set holds the 1, and the total is 1. The present code gives this and a default build will still give it.

With KORVEX_AVX2_F32_SETS defined as 1, the same values pass through a single register in order. Adding 1 to 16777216 in float rounds back to 16777216, the later subtraction leaves 0, and the total is 0. With 4 the result is 1 again, because halving pairs the first vector with the third. Neither answer is a defect, since each is a valid order of summation, but a person who compares two builds has to know that they may differ. The comment at the top of the file says so.

Within one build the kernels still have to agree with each other, because a cross term computed from centred values is meant to equal the one that the full second pass gives. They do agree, because the setting belongs to the lane type and not to a single kernel, so every float sum uses one number and every double sum uses one number. The options concern only this instruction set. The SSE4.2 and AVX-512 lane types probably have their own literals, which I leave alone.

One detail of compiler command lines deserves care. Defining a macro without a value makes it 1, so a bare -DKORVEX_AVX2_F64_SETS quietly selects a single set. That is a permitted number, so it compiles. I accept this, because it is the usual meaning of such a flag and the comment lists the numbers that may be given.

For tests, the existing suite run on a default build should pin down that nothing has moved. It would also be worth building once with both options at 1 and once with both at 4, and checking the moments against the scalar definition within a tolerance, at lengths just below, at and just above 32 floats and 16 doubles, which are the steps for four sets. The 32-value example makes a good exact check of the order. Values of 3 and 8 should each fail to compile, the first on the power-of-two assertion and the second on the register one.

@@ -1,18 +1,51 @@
 // Compiled with -mavx2 only; reached through the run-time dispatch.
+//
+// Build options: KORVEX_AVX2_F32_SETS and KORVEX_AVX2_F64_SETS give the number of accumulator sets
+// (1, 2 or 4; 2 when not defined) that the float sums and the double sums of this file run in. The
+// double sums are those of double inputs and of widened floats alike. More sets hide more of the
+// latency of an addition; fewer leave more registers free. The number of sets decides the order of
+// summation, so a build with another number may round its sums differently from a default build.
+// Within one build every sum of a width uses the same number, so the entry points still agree with
+// each other.
 #include <immintrin.h>
 
 #include "korvex/cpu/simd/vector_forms.hpp"
 
+// Accumulator sets of the float sums (F32).
+#ifndef KORVEX_AVX2_F32_SETS
+#define KORVEX_AVX2_F32_SETS 2
+#endif
+
+// Accumulator sets of the double sums (F64 and Widened).
+#ifndef KORVEX_AVX2_F64_SETS
+#define KORVEX_AVX2_F64_SETS 2
+#endif
+
 namespace korvex::cpu::simd {
 namespace {
 
-// The double lanes shared by F64 and Widened: four doubles to a register, with two accumulator
-// sets so that sums run in independent registers.
+// A number of accumulator sets asked for by the build, checked. The sets are added together by
+// halving, so there must be a power of two of them. The second pass keeps three sums in each set
+// beside its means and centred values, and all of these are to stay in registers.
+template <int Sets>
+struct AccumulatorSets {
+  static constexpr int kRegisters = 16;  // the vector registers of AVX2
+  static constexpr int kSums = 3;        // sxx, syy and sxy
+  static constexpr int kWorking = 4;     // both means and both centred values
+  static_assert(Sets > 0 && (Sets & (Sets - 1)) == 0,
+                "the number of AVX2 accumulator sets must be a power of two: 1, 2 or 4");
+  static_assert(kSums * Sets + kWorking <= kRegisters,
+                "too many AVX2 accumulator sets for the vector registers: use 1, 2 or 4");
+  static constexpr size_t kUnroll = static_cast<size_t>(Sets);
+};
+
+// The double lanes shared by F64 and Widened: four doubles to a register, with
+// KORVEX_AVX2_F64_SETS accumulator sets so that sums run in independent registers.
 struct LanesF64 {
   using Acc = double;
   using Reg = __m256d;
   static constexpr size_t kLanes = 4;
-  static constexpr size_t kUnroll = 2;
+  static constexpr size_t kUnroll = AccumulatorSets<KORVEX_AVX2_F64_SETS>::kUnroll;
   static Reg zero() { return _mm256_setzero_pd(); }
   static Reg set1(double v) { return _mm256_set1_pd(v); }
   static Reg add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
@@ -43,7 +76,7 @@
   using Reg = __m256;
   using Product = F32;
   static constexpr size_t kLanes = 8;
-  static constexpr size_t kUnroll = 2;
+  static constexpr size_t kUnroll = AccumulatorSets<KORVEX_AVX2_F32_SETS>::kUnroll;
   static Reg widen(Reg v) { return v; }
   static Reg zero() { return _mm256_setzero_ps(); }
   static Reg set1(float v) { return _mm256_set1_ps(v); }
@@ -68,7 +101,9 @@
   }
 };
 
-// Doubles stored and summed as doubles, so In equals Acc and store applies.
+// Doubles stored and summed as doubles, so In equals Acc and store applies. Widened values that
+// were centred beforehand are read through these lanes too, so the accumulator sets are those of
+// LanesF64 and not a number of its own.
 struct F64 : LanesF64 {
   using In = double;
   using Product = F64;
@@ -88,7 +123,8 @@
 };
 
 // Float inputs summed in double lanes: load converts four floats exactly to doubles, while float
-// products form in NarrowF32 and are widened after.
+// products form in NarrowF32 and are widened after. The accumulator sets are those of LanesF64, as
+// for F64, so that both types add up the same doubles in the same order.
 struct Widened : LanesF64 {
   using In = float;
   using Product = NarrowF32;
@@ -98,7 +134,8 @@
 
 }  // namespace
 
-// Defines the avx2-suffixed entry points over the F32, F64 and Widened types above.
+// Defines the avx2-suffixed entry points over the F32, F64 and Widened types above, each summing
+// in the number of accumulator sets that the build options give its type.
 KORVEX_VECTOR_ENTRY_POINTS(avx2)
 
 }  // namespace korvex::cpu::simd
